The bottom row tests repeat themselves. Three of them walk the seven cells of row 16 by hand, two of those repeat the same occupied, language and colour checks, and two of the loops do not say which column failed. The test of the rising board also spells out the same rows three times, and both of its cases expect the same picture. Please remove this duplication so that each shared expectation is stated once and a failure in those two loops shows the whole row. Everything checked today must still be checked, with the same expected values.

The tests that look at the row AddBottomRow has just filled do it three times in three slightly different ways. The first-row test loops over the columns with c and checks occupancy, WordIndex, Text, Article, Lang and Colour. The one-noun test loops with col and checks Text and Article. The give-up test loops with c again and checks occupancy, Lang, Colour and Article. The number 16, the language 1 and the colour 4 are therefore repeated in places that have to agree.

The repetition also costs something when a check fails. Only the first-row loop has a SCOPED_TRACE for the column. In the one-noun loop, a wrong article in column 3 reports board.Cells(col, 16).Article and the two strings, but not the value of col. The give-up loop has the same gap. Whoever reads the failure cannot tell whether one cell or a run of cells is wrong, unless they count the repeated messages.

What these loops mostly want is one field of the whole row. I therefore add a small member template to the fixture, BottomRowOf, which takes a pointer to a member of Cell and returns that field for columns 1 to kColumns at row kRows. A check on the row then becomes one EXPECT_EQ between two vectors, and GoogleTest prints both vectors when they differ. The position in the printed vector gives the column, so the missing trace is no longer a problem.

The occupied, language and colour checks belong together, because they hold whichever entry a cell drew, and even when no entry qualified. I put them in ExpectNounRow, which the first-row test and the give-up test both call. It builds on BottomRowOf, so the row number comes from one place. Board.h sets kColumns to 7 and kRows to 16, so the same cells are read as today.

I considered a helper that checks a complete cell against an expected text and article, but it does not fit all three tests. The give-up test deliberately says nothing about Text, because a cell keeps its last failed draw. The one-noun test does not check Colour today, and I do not want to slip a new expectation into a cleanup. A helper that reads a field, plus one for the three shared facts, lets each test keep exactly its own claims.

The first-row test still needs its own loop, because the expected noun depends on the WordIndex of each cell. The two ASSERT lines on WordIndex must stay ahead of the lookup, since they keep the index into nouns between 1 and 3. The lookup itself is written twice with the same cast, so I bind its pair once as noun and article. The set of drawn entries is filled as before.

One detail changes in that test: the occupancy check is an ASSERT_FALSE inside the loop today, and in ExpectNounRow it becomes a non-fatal EXPECT_EQ. An empty cell still fails the test. The loop then goes on, but the lookup stays safe because the WordIndex assertions are still fatal. I accept this, since the later messages add information and cannot read outside the table.

For a concrete case, take the stored word "maison(f)" in language 4. Today the one-noun loop makes seven comparisons of Text with "maison" and seven of Article with "(f)". With the new lines, BottomRowOf(&Cell::Text) gives seven copies of "maison", which are compared with std::vector<std::string>(kColumns, c.noun), and the article row is compared with seven copies of "(f)". If column 3 held an empty article, the present message would show only "" against "(f)", while the new one would show all seven articles with the empty one in third place.

The rise test has a different kind of repetition. It builds full, fullAfter and secondRow separately, although secondRow is full without its first row, and fullAfter is secondRow with "AAAAAAA" below it. Both cases also name fullAfter as their expected result, so the after member of RiseCase never distinguishes them. A reader has to compare index assignments across three vectors to discover that the two cases differ only in row 1.

I derive the vectors instead. full keeps its three assignments: full[0] is "1.....2", full[1] is "..3....", and full[15] is "4455445". Copying from full.begin() + 1 gives 15 rows with "..3...." at index 0 and "4455445" at index 14, which are exactly the values secondRow is assigned today. Appending "AAAAAAA" gives 16 rows with that string at index 15, which equals the present fullAfter. The RiseCase then needs only the name, the starting rows and the result.

The difference between the cases is still pinned. SetBoard treats fewer than sixteen rows as the bottom rows, so the 15-row case starts with an empty row 1 and expects true, while full has blocks in row 1 and expects false. Both are still compared with the full picture after the rise, and the ding count is untouched. I reword the comments so that they describe how the boards relate, because the present one talks only about what happens to the first board.

No new test case is needed, because the behaviour under test does not change and the existing cases are the specification. What I should verify is that every old expectation has a counterpart: three shared facts in two tests, Text and Article in the first-row and one-noun tests, and the blank Article in the give-up test. The check on IsEmpty compares a std::vector<bool>, which GoogleTest should compare and print like any other container. The file already uses structured bindings and std::vector, so no include has to be added.

@@ -17,6 +17,24 @@
     BottomRow() {
         ToLanguage = 3;
         NewGame(2);
+    }
+
+    // One field of the seven cells of the bottom row, column 1 first. Comparing the whole row at
+    // once makes a failure show every column.
+    template <typename T> std::vector<T> BottomRowOf(T Cell::*field) const {
+        std::vector<T> values;
+        for (int c = 1; c <= kColumns; ++c) {
+            values.push_back(board.Cells(c, kRows).*field);
+        }
+        return values;
+    }
+
+    // Checks what the cells of a new bottom row have in common, whichever entry each one drew:
+    // they are occupied and have the language and the colour of a noun row.
+    void ExpectNounRow() const {
+        EXPECT_EQ(BottomRowOf(&Cell::IsEmpty), std::vector<bool>(kColumns, false));
+        EXPECT_EQ(BottomRowOf(&Cell::Lang), std::vector<int16_t>(kColumns, 1));
+        EXPECT_EQ(BottomRowOf(&Cell::Colour), std::vector<int32_t>(kColumns, 4));
     }
 
     // Keeps only the plays of ding.wav from the recorded sounds, so the count shows how often a
@@ -46,18 +64,17 @@
 
     EXPECT_TRUE(AddBottomRow(board, surface));
 
+    ExpectNounRow();
     std::set<int16_t> entries;
     for (int c = 1; c <= kColumns; ++c) {
         SCOPED_TRACE(c);
         const Cell& cell = board.Cells(c, 16);
-        ASSERT_FALSE(cell.IsEmpty);
         ASSERT_GE(cell.WordIndex, 1);
         ASSERT_LE(cell.WordIndex, 3);
         // The cell shows the noun alone, and its article is kept separately in Article.
-        EXPECT_EQ(cell.Text, nouns[static_cast<std::size_t>(cell.WordIndex)].first);
-        EXPECT_EQ(cell.Article, nouns[static_cast<std::size_t>(cell.WordIndex)].second);
-        EXPECT_EQ(cell.Lang, 1);
-        EXPECT_EQ(cell.Colour, 4);
+        const auto& [noun, article] = nouns[static_cast<std::size_t>(cell.WordIndex)];
+        EXPECT_EQ(cell.Text, noun);
+        EXPECT_EQ(cell.Article, article);
         entries.insert(cell.WordIndex);
     }
     // With three nouns, one shared draw would give all seven cells the same entry. Finding more
@@ -105,10 +122,8 @@
         // In a board picture, an upper-case letter is an entry in the learnt-language list, so "B"
         // is entry 2 in every column.
         EXPECT_EQ(BoardPicture(board), Picture({"BBBBBBB"}));
-        for (int col = 1; col <= kColumns; ++col) {
-            EXPECT_EQ(board.Cells(col, 16).Text, c.noun);
-            EXPECT_EQ(board.Cells(col, 16).Article, c.article);
-        }
+        EXPECT_EQ(BottomRowOf(&Cell::Text), std::vector<std::string>(kColumns, c.noun));
+        EXPECT_EQ(BottomRowOf(&Cell::Article), std::vector<std::string>(kColumns, c.article));
     }
 }
 
@@ -136,30 +151,25 @@
     const char* name;
     std::vector<std::string> rows;
     bool result;
-    std::vector<std::string> after;
 };
 
 TEST_F(BottomRow, EveryCellRisesOneRowAndTheTopRowIsLost) {
     FillStore({{"der Hund", "dog"}});
-    // A full board: rows 1 and 2 hold blocks, and row 16 holds a row of colours. Afterwards
-    // everything moves up by one, the old row 1 is lost and a new noun row of entry 1 fills row
-    // 16.
+    // A full board: rows 1 and 2 hold blocks, and row 16 holds a row of colours.
     std::vector<std::string> full(16, ".......");
     full[0] = "1.....2";
     full[1] = "..3....";
     full[15] = "4455445";
-    std::vector<std::string> fullAfter(16, ".......");
-    fullAfter[0] = "..3....";
-    fullAfter[14] = "4455445";
-    fullAfter[15] = "AAAAAAA";
-    // Only 15 rows are given, so they fill rows 2 to 16 and row 1 starts empty. That is why the
-    // rise loses nothing and returns true.
-    std::vector<std::string> secondRow(15, ".......");
-    secondRow[0] = "..3....";
-    secondRow[14] = "4455445";
+    // The same board without its row 1. Only 15 rows are given, so they fill rows 2 to 16 and row
+    // 1 starts empty. That is why the rise loses nothing and returns true.
+    const std::vector<std::string> secondRow(full.begin() + 1, full.end());
+    // Both boards end alike: rows 2 to 16 have moved up by one, whatever row 1 held is lost and a
+    // new noun row of entry 1 fills row 16.
+    std::vector<std::string> after = secondRow;
+    after.push_back("AAAAAAA");
     const std::vector<RiseCase> cases = {
-        {"an occupied top row is pushed off", full, false, fullAfter},
-        {"a full second row becomes the top row", secondRow, true, fullAfter},
+        {"an occupied top row is pushed off", full, false},
+        {"a full second row becomes the top row", secondRow, true},
     };
     for (const RiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +179,7 @@
         // AddBottomRow returns false when a block in the top row is pushed off the board.
         EXPECT_EQ(AddBottomRow(board, surface), c.result);
 
-        EXPECT_EQ(BoardPicture(board), Picture(c.after));
+        EXPECT_EQ(BoardPicture(board), Picture(after));
         EXPECT_EQ(Dings().size(), 1u) << "the rise is heard, lost or not";
     }
 }
@@ -213,16 +223,10 @@
 
         EXPECT_TRUE(AddBottomRow(board, surface));
 
-        for (int c = 1; c <= kColumns; ++c) {
-            const Cell& cell = board.Cells(c, 16);
-            // After giving up, a cell is not emptied: it keeps the contents of its last failed
-            // draw, but the article stays blank and the colour and language are those of a noun
-            // row.
-            EXPECT_FALSE(cell.IsEmpty) << "the cell keeps its last draw";
-            EXPECT_EQ(cell.Lang, 1);
-            EXPECT_EQ(cell.Colour, 4);
-            EXPECT_EQ(cell.Article, "");
-        }
+        // After giving up, a cell is not emptied: it keeps the contents of its last failed draw,
+        // but the article stays blank and the colour and language are those of a noun row.
+        ExpectNounRow();
+        EXPECT_EQ(BottomRowOf(&Cell::Article), std::vector<std::string>(kColumns, ""));
         EXPECT_EQ(Rnd(), draws[7 * kMaxDraws]);
     }
 }
